The tests for the KTGF date members check hand-picked dates around month ends, year ends and 29 February. A fault on a day that nobody thought to list would go unnoticed, although ages and birth ranges depend on this arithmetic being right on any day. Please cover whole leap and common years: month, year and day arithmetic, ages, birth ranges, and eight-digit date texts, including texts that name no real day. Expected values should come from calendar rules independent of the code under test. The existing checks stay as they are.

The opening comment of this file states its scope: date members of KTGF around month ends, year ends and 29 February. The tests follow that idea. The month, age and text tests each begin with a Case struct, and the birth test opens with a comment that its reference dates cover a year end, a new year and 29 February. Those are sensible boundaries, but each of them is there because somebody thought of it.

The weakness is in what such a list can prove. A row with a literal expected value says something about that row and little about its neighbours. A wrong entry in a table of month lengths, or a comparison that is off by one for a single month, shows up only if a row happens to touch it. Calendar code fails in exactly this way, on a few days a year, so I want the tests to visit all the days of some well-chosen years.

More rows in the existing tables would not solve this. A literal for each day of two years is unreadable, and nobody would check such literals by hand. The expected values have to be computed, which raises the question of what computes them.

They must not come from COleDateTime or from KTGF, because a fault shared by both sides of a comparison cancels out. I therefore write the Gregorian rules down in the test file as plain integer code. LastDay gives the length of a month, NextDay steps one day forward, and AddMonths moves by months and clamps the day. They work on a small Day struct of three ints and never touch a floating-point day count. The only things borrowed from the platform are FormatString, which prints the integers in the same layout that Text produces, and the existing Date helper, which builds the inputs.

For month arithmetic I walk through 2000 and 2001, a leap year followed by a common year, and move each day by every count from -36 to 36 and by 1200 months either way. The century steps land in 1900 and 2100, which are divisible by 100 but not by 400, so February has 28 days there. Take 2000-02-29 23:59:59 plus 1200 months. Today that combination needs its own row with a typed expected date. With the new helper, AddMonths computes 2000 * 12 + 1 + 1200 = 25201, which is year 2100 with remainder 1, so February, and std::min(29, 28) gives "2100-02-28 23:59:59".

AddMonths uses plain integer division and remainder, which would go wrong for a negative total. The smallest total here comes from the year 1900, so it is far above zero, and I prefer the short form to a general one that no test needs. Year steps reuse the same helper with twelve times the year count, because moving by years with clamping is the same operation. The comment at the top of the year and day test already says that 29 February clamps to the 28th when the target year is not a leap year.

The arithmetic sweeps use 23:59:59 as the time of day. A date is a day count in a double with the time as its fraction, so the last second of a day is where a rounding fault would most easily tip the value into the next day. It also confirms on each step that the time of day survives the move.

Day arithmetic needs a different shape, because the interesting quantity is the count. Starting from 1 January of 1900, 2000 and 2100, I walk five calendar years with NextDay while counting the days. CalcDate_Day with that count must reach the walked day, and the negated count must lead back to 1 January. In 1900 the walk goes from 28 February straight to 1 March, while in 2000 it passes through the 29th. I start no earlier than 1900 because dates before 30 December 1899 have negative day counts with their own representation, which is a separate subject from the calendar rules.

For ages, I pair each birth day of 2004 with each day of 2023 and 2024. The counting age is the difference of the years plus one. The completed age is that difference, less one while the month and day of the birth have not come round. For a birth on 2004-02-29 and now on 2023-02-28 the difference is 19 and the birthday is not reached, so the test expects 20 counted and 18 completed. One day later, on 1 March, the completed age becomes 19. I call ktutil::CalcAgeAt, which takes now as a parameter, since a sweep over KTGF::CalcAge would depend on the day the test runs.

Birth ranges follow from the same rule. By counting, the range is the whole calendar year now.y - age + 1, which agrees with the nearby check that ends a range at 1999-12-31 01:01:01. By completed years, the latest birth is today moved back by age years with clamping, and the earliest is the day after today moved back by age + 1 years. For now 2024-02-29 and age 1 this gives 2022-03-01 to 2023-02-28. Somebody born on 2023-03-01 is still 0 on that day, so the clamped upper end is right. Checking both ends as text also pins the time 01:01:01.

For compact texts the useful sweep includes values that are not dates. I form every combination of month 0 to 13 and day 0 to 32 for 1900, 2000, 2023 and 2024, which is 4 * 14 * 33 = 1848 texts. KTGF promises an invalid date for numbers that form no date, so "20000230" must be invalid, while "20000229" must give 2000-02-29 00:00:00. For real days I also format the date back without the time and expect the same eight digits. The check for a real day tests the month before it calls LastDay, so the month-length array is never indexed for month 0 or 13.

Failure output needs some care. With EXPECT_EQ a single broken month rule could print thousands of failures. The sweeps use ASSERT_EQ, so a test stops at its first mismatch, and every message names the inputs in the way the month test already prints its date and count. The age sweep compares ints and builds its text only when a check fails, because it goes through 366 * 731 pairs of days.

I keep the sweeps as separate tests next to the listed ones and do not fold the tables into them. The listed cases are readable documentation of the rules, and their literal values guard against a mistake in my own helpers: if LastDay were wrong, a sweep would fail while the literal case still passed, which points to the helper. The opening comment has to mention the new scope, since it would otherwise describe only half of the file, and std::min needs the algorithm header.

The one thing I rely on without having read it is the implementation behind these members. The expectations rest on what the interface promises: clamping to the last day, completed and counting ages, and invalid dates for impossible numbers. If a sweep did fail, I would first compare the named date with a calendar by hand, because that decides quickly whether the helper or the program is wrong.

@@ -1,9 +1,11 @@
-// Date members of KTGF around month ends, year ends and 29 February.
+// Date members of KTGF: chosen cases around month ends, year ends and 29 February, and sweeps over
+// whole years that compare each day with calendar rules written out in this file.
 #include "ktutil/KTGF.h"
 #include "ktutil/KTGFDateMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
     if (date.GetStatus() != COleDateTime::valid)
         return "invalid";
     return date.Format("%Y-%m-%d %H:%M:%S").GetString();
+}
+
+// A calendar day as plain numbers. The sweeps compute their expected values with it and the three
+// functions below, in integers only, so the program is never checked against itself.
+struct Day {
+    int y;
+    int m;
+    int d;
+};
+
+// The number of days of a month (1..12) by the Gregorian rules.
+int LastDay(int y, int m)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+Day NextDay(const Day& day)
+{
+    if (day.d < LastDay(day.y, day.m))
+        return { day.y, day.m, day.d + 1 };
+    if (day.m < 12)
+        return { day.y, day.m + 1, 1 };
+    return { day.y + 1, 1, 1 };
+}
+
+// Moves by whole months; a day that the target month lacks becomes its last day.
+Day AddMonths(const Day& day, int months)
+{
+    const int total = day.y * 12 + day.m - 1 + months;
+    const int y = total / 12;
+    const int m = total % 12 + 1;
+    return { y, m, std::min(day.d, LastDay(y, m)) };
+}
+
+// The day in the layout of Text, with the time given as text.
+std::string DayText(const Day& day, const char* time)
+{
+    return FormatString("%04d-%02d-%02d %s", day.y, day.m, day.d, time).GetString();
 }
 
 TEST(KTGFDate, CalcDateMonthLandsOnARealDay)
@@ -61,6 +103,21 @@
             << Text(c.date) << " + " << c.months << " months";
 }
 
+// Each day of a leap year and of the common year after it, moved by up to three years of months
+// and by a century either way. The centuries land in 1900 and 2100, which are not leap years.
+TEST(KTGFDate, CalcDateMonthAgreesWithTheCalendar)
+{
+    std::vector<int> counts = { -1200, 1200 };
+    for (int months = -36; months <= 36; ++months)
+        counts.push_back(months);
+    // The last second of a day is the time that a rounding fault would tip into the next day.
+    for (Day day { 2000, 1, 1 }; day.y < 2002; day = NextDay(day))
+        for (int months : counts)
+            ASSERT_EQ(Text(KTGF::CalcDate_Month(Date(day.y, day.m, day.d, 23, 59, 59), months)),
+                      DayText(AddMonths(day, months), "23:59:59"))
+                << DayText(day, "23:59:59") << " + " << months << " months";
+}
+
 TEST(KTGFDate, CalcDateYearAndDay)
 {
     // Adding years to 29 February clamps to the 28th whenever the target year is not a leap year;
@@ -81,6 +138,31 @@
     EXPECT_EQ(Text(KTGF::CalcDate_Month(invalid, 1)), "invalid");
     EXPECT_EQ(Text(KTGF::CalcDate_Year(invalid, 1)), "invalid");
     EXPECT_EQ(Text(KTGF::CalcDate_Day(invalid, 1)), "invalid");
+}
+
+TEST(KTGFDate, CalcDateYearAgreesWithTheCalendar)
+{
+    for (Day day { 2000, 1, 1 }; day.y < 2002; day = NextDay(day))
+        for (int years : { -100, -4, -3, -2, -1, 0, 1, 2, 3, 4, 100 })
+            ASSERT_EQ(Text(KTGF::CalcDate_Year(Date(day.y, day.m, day.d, 23, 59, 59), years)),
+                      DayText(AddMonths(day, years * 12), "23:59:59"))
+                << DayText(day, "23:59:59") << " + " << years << " years";
+}
+
+// Walks five years from 1 January and expects the count of days walked to lead there and back.
+TEST(KTGFDate, CalcDateDayAgreesWithTheCalendar)
+{
+    for (int year : { 1900, 2000, 2100 }) {
+        const Day first { year, 1, 1 };
+        int days = 0;
+        for (Day day = first; day.y < year + 5; day = NextDay(day), ++days) {
+            ASSERT_EQ(Text(KTGF::CalcDate_Day(Date(year, 1, 1, 23, 59, 59), days)), DayText(day, "23:59:59"))
+                << year << "-01-01 + " << days << " days";
+            ASSERT_EQ(Text(KTGF::CalcDate_Day(Date(day.y, day.m, day.d, 23, 59, 59), -days)),
+                      DayText(first, "23:59:59"))
+                << DayText(day, "23:59:59") << " - " << days << " days";
+        }
+    }
 }
 
 TEST(KTGFDate, CalcAgeCountsAndCompletesYears)
@@ -118,6 +200,23 @@
     // Someone born at this moment is in the first counted year but has no completed years yet.
     EXPECT_EQ(KTGF::CalcAge(COleDateTime::GetCurrentTime(), FALSE), 1);
     EXPECT_EQ(KTGF::CalcAge(COleDateTime::GetCurrentTime(), TRUE), 0);
+}
+
+// Each birth day of a leap year against each day of a common and a leap year.
+TEST(KTGFDate, CalcAgeAgreesWithTheCalendar)
+{
+    for (Day birth { 2004, 1, 1 }; birth.y < 2005; birth = NextDay(birth)) {
+        const COleDateTime birthDate = Date(birth.y, birth.m, birth.d);
+        for (Day now { 2023, 1, 1 }; now.y < 2025; now = NextDay(now)) {
+            const COleDateTime nowDate = Date(now.y, now.m, now.d, 12);
+            const int years = now.y - birth.y;
+            const bool reached = now.m > birth.m || (now.m == birth.m && now.d >= birth.d);
+            ASSERT_EQ(ktutil::CalcAgeAt(birthDate, FALSE, nowDate), years + 1)
+                << Text(birthDate) << " at " << Text(nowDate);
+            ASSERT_EQ(ktutil::CalcAgeAt(birthDate, TRUE, nowDate), reached ? years : years - 1)
+                << Text(birthDate) << " at " << Text(nowDate) << " completed";
+        }
+    }
 }
 
 // The range from CalcBirth is exactly the set of birth dates that CalcAge turns into the age.
@@ -162,6 +261,26 @@
     EXPECT_EQ(Text(to), "1999-12-31 01:01:01");
 }
 
+TEST(KTGFDate, CalcBirthAgreesWithTheCalendar)
+{
+    for (Day now { 2023, 1, 1 }; now.y < 2025; now = NextDay(now)) {
+        const COleDateTime nowDate = Date(now.y, now.m, now.d, 12);
+        for (int age = 0; age <= 40; ++age) {
+            SCOPED_TRACE(Text(nowDate) + " age " + std::to_string(age));
+            COleDateTime from, to;
+            // By counting, one whole calendar year has the age.
+            const int birthYear = now.y - age + 1;
+            ktutil::CalcBirthAt(age, from, to, FALSE, nowDate);
+            ASSERT_EQ(Text(from), DayText({ birthYear, 1, 1 }, "01:01:01"));
+            ASSERT_EQ(Text(to), DayText({ birthYear, 12, 31 }, "01:01:01"));
+            // By completed years, the births start the day after those that are a year older.
+            ktutil::CalcBirthAt(age, from, to, TRUE, nowDate);
+            ASSERT_EQ(Text(from), DayText(NextDay(AddMonths(now, -12 * (age + 1))), "01:01:01"));
+            ASSERT_EQ(Text(to), DayText(AddMonths(now, -12 * age), "01:01:01"));
+        }
+    }
+}
+
 TEST(KTGFDate, CompactTextsToAndFromDates)
 {
     struct Case {
@@ -199,4 +318,23 @@
     EXPECT_EQ(Text(KTGF::DateFromString(KTGF::StringFromDate(date, "", TRUE), TRUE)), Text(date));
 }
 
+// Months 0 to 13 with days 0 to 32: a text is a date exactly when the calendar has the day, and
+// such a date gives the same text back.
+TEST(KTGFDate, CompactTextsAgreeWithTheCalendar)
+{
+    for (int y : { 1900, 2000, 2023, 2024 }) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const CString text = FormatString("%04d%02d%02d", y, m, d);
+                const bool real = m >= 1 && m <= 12 && d >= 1 && d <= LastDay(y, m);
+                const COleDateTime date = KTGF::DateFromString(text, FALSE);
+                ASSERT_EQ(Text(date), real ? DayText({ y, m, d }, "00:00:00") : "invalid") << text.GetString();
+                if (real) {
+                    ASSERT_EQ(KTGF::StringFromDate(date, nullptr, FALSE), text);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
